The edge-on cut plane test says that the section's segments lie along one line when the plane is seen edge-on, but it checks only their colours and pen widths. A painter that scattered the segments over the picture in the right tones would still pass. The test also covers only the model's own view, although a diagram can be painted in a caller's frame of another size.

Please have it check where the segments lie, edge-on and at an angle, in both kinds of view. It should also come back to the edge-on view after a turn. The existing checks stay.

The test draws the section at elevations 30, 0 and -20 and compares what SegmentPens returns with the pens it expects. SegmentPens reduces every recorded line that is neither black nor the grey 128, 128, 128 to a pair of colour and width and puts the pairs in a set, so the positions in RecordedLine are dropped before anything is compared. The header comment makes a geometric claim, that edge-on the segments lie along one line, and no check in the test holds the painter to it.

The claim matters because it is the reason for the darker tone and the wider pen. Segments that fall on one line are hard to tell apart, so the painter makes them stand out. If the projection and the choice of pen ever disagreed, the colours alone would not reveal it. The pens say which case the painter thinks it is in, and the positions say which case the picture really shows.

The geometry is easy to state for this section. The cut has the coefficients 0, 0, 1, 0 and the constant -70, so it is a plane of constant Z. At elevation 0 it projects to a horizontal line, and the distance between the highest and the lowest segment end in pixels is enough to measure. A general collinearity test would also handle tilted lines, but this section never gives one, and a failure would be harder to read. I therefore add a helper, SegmentHeight, that returns this distance.

SegmentHeight needs the same filter as SegmentPens: a line counts as a segment when it is neither black nor the grey 128, 128, 128. Copying that condition would let the two helpers drift apart, so I move it into IsSegment and let both use it. SegmentPens still returns the same set for the same canvas. Without any segments SegmentHeight returns a negative number, which would satisfy an upper bound by accident. The size assertion on pens comes earlier, however, and phase_pens holds at least three entries, so the model's own canvas cannot get that far empty. The framed canvas has its pens compared with that same non-empty set.

The bound edge-on is 1 and not 0. Positions reach the recording canvas as whole pixels, rounded down, and the section's points come from solved equations. Two ends that should share a height may differ in the last bits and fall on either side of a pixel boundary, which puts them one row apart. At an angle I ask for more than 1, so the two cases exclude each other. The real spread at 30 and -20 degrees is probably tens of pixels, but it depends on the data and the scale, and I do not want to pin a number that the layout could change.

As an example, take two dark segments of width 3, one from (100, 200) to (300, 200) and one from (300, 200) to (400, 260). Today only their pens are compared, so they pass at elevation 0 as long as the tones are right. With the new check SegmentHeight gives 260 - 200 = 60, and the limit of 1 rejects them. If the second segment ends at (400, 201) instead, the height is 1 and the check accepts it as rounding.

The second gap is the view. DrawDiagram paints in the model's own view, here 792 by 555, while PaintDiagramIn lays the diagram out in a frame that its caller supplies. I paint each case there as well, at 1584 by 1110 with completed line ends and a font scale of 1.0, and require the same pens as in the model's view. Completed line ends draw a line back over itself, and a set of pens is not affected by that. Because pens itself is then compared with the phases' own pens or the darker ones, the framed picture is held to the same expectation without a second calculation of the tones. A separate test would have to repeat the set-up and the 60 % arithmetic, so I keep both views in the one loop.

I also append a second case at elevation 0 after the one at -20. The present order shows that the phases' own pens return after an edge-on view, but not that the dark pens return after a turn. Since phase_pens is filled only once, after the first drawing, the last case is measured against the original colours. A phase coloured 170, 213, 255 must give 102, 127, 153 again, and not a tone darkened twice.

The existing expectations stay as they are, including the three-pixel width and the minimum of three phase pens. SegmentHeight uses std::min and std::max with initializer lists, so the file needs the algorithm header. The opening comment also has to say that the segments spread out at an angle and that both kinds of view are covered.

@@ -1,9 +1,11 @@
 // A cut plane seen edge-on on the painter's recording canvas: its section's
 // segments lie along one line, drawn in a darker tone of each phase's colour
 // with a wider pen so that they can be seen; seen at an angle they keep the
-// phases' own colours and the frame's width.
+// phases' own colours and the frame's width, and spread over the picture. Both
+// hold in the model's own view and in a caller's frame of another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,15 +34,32 @@
     return system;
 }
 
-// The pens the section's segments were drawn with: the lines in none of the
-// box's, grid's or boundaries' colours.
+// Whether a line is one of the section's segments: it has none of the box's,
+// grid's or boundaries' colours.
+bool IsSegment(const RecordedLine& line) {
+    return line.Color != MakeColor(0, 0, 0) && line.Color != MakeColor(128, 128, 128);
+}
+
+// The pens the section's segments were drawn with.
 std::set<std::pair<CanvasColor, int>> SegmentPens(const RecordingCanvas& canvas) {
     std::set<std::pair<CanvasColor, int>> pens;
     for (const RecordedLine& line : canvas.Lines) {
-        if (line.Color == MakeColor(0, 0, 0) || line.Color == MakeColor(128, 128, 128)) continue;
-        pens.insert({line.Color, line.Width});
+        if (IsSegment(line)) pens.insert({line.Color, line.Width});
     }
     return pens;
+}
+
+// How many pixels the lowest end of the section's segments lies below the
+// highest one; negative without any segment.
+int SegmentHeight(const RecordingCanvas& canvas) {
+    int top = kPixelLimit;
+    int bottom = -kPixelLimit;
+    for (const RecordedLine& line : canvas.Lines) {
+        if (!IsSegment(line)) continue;
+        top = std::min({top, line.From.Y, line.To.Y});
+        bottom = std::max({bottom, line.From.Y, line.To.Y});
+    }
+    return bottom - top;
 }
 
 TEST(EdgeOnCutPlane, SegmentsInADarkerToneAndAWiderPen) {
@@ -51,7 +70,9 @@
     const struct {
         int Elevation;
         bool EdgeOn;
-    } cases[] = {{30, false}, {0, true}, {-20, false}};
+    } cases[] = {{30, false}, {0, true}, {-20, false}, {0, true}};
+    // Twice the size of the model's own view.
+    const ViewFrame larger_frame{.CanvasWidth = 1584, .CanvasHeight = 1110};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Elevation);
         system->SetElevation(c.Elevation);
@@ -65,8 +86,15 @@
         }
         const auto pens = SegmentPens(canvas);
         ASSERT_EQ(pens.size(), phase_pens.size());
+        // The larger frame gets the same pens; completed line ends draw each
+        // line twice, which adds none.
+        RecordingCanvas framed;
+        ASSERT_TRUE(PaintDiagramIn(*system, larger_frame, framed, true, 1.0, false));
+        EXPECT_EQ(SegmentPens(framed), pens);
         if (!c.EdgeOn) {
             EXPECT_EQ(pens, phase_pens);
+            EXPECT_GT(SegmentHeight(canvas), 1);
+            EXPECT_GT(SegmentHeight(framed), 1);
             continue;
         }
         // Each phase's colour at 60 % in every channel, three pixels wide.
@@ -76,6 +104,10 @@
             darker.insert({MakeColor(rgb.Red * 3 / 5, rgb.Green * 3 / 5, rgb.Blue * 3 / 5), 3});
         }
         EXPECT_EQ(pens, darker);
+        // The cut is a plane of constant Z, so its line is horizontal; rounding
+        // to whole pixels may part the ends by one row.
+        EXPECT_LE(SegmentHeight(canvas), 1);
+        EXPECT_LE(SegmentHeight(framed), 1);
     }
 }
 
